The end-to-end audio test never checks that pausing works. `Capture` releases the cued channel before it renders the first block and never pauses it again. A driver that starts a cued sound too early, ignores a pause, or loses its place on resume would therefore go unnoticed. For each driver and rate in the suite, we want proof that a cued channel stays silent until it is released. We also want proof that a tone paused halfway falls silent, then continues and is still heard whole, at the right pitch and level. The existing uninterrupted check must stay as it is.

`Capture` calls `SetPaused(0)` right after `SetRate` and only then renders its first block. The channel comes from `Cue`, which the audio header describes as preparing the sound paused, but no output is produced while that state holds. A driver whose `Cue` started the voice immediately would give the same capture as a correct one. After the release, the loop just renders until `Playing()` reports the end, so `SetPaused(1)` is never used either.

Three faults can hide here. A driver can play while cued, it can ignore a pause during playback, or it can resume from the wrong position. The last is the most interesting, because the frames already handed to the output and the voice's own position are probably tracked separately in the software drivers. All three show up in the PCM that the test already collects, so the output is a better place to check them than a status call on the channel.

I extend `Capture` instead of writing a second capture function. The driver setup, the manual output and the teardown are the same for both cases, and a copy could drift. A small `Pauses` struct holds three block counts: the wait after cueing, the part played before the pause, and the length of the pause. All of them default to zero, and `Capture` takes the struct as a defaulted argument. With zeros, the channel is released before any block is rendered and the mid-tone pause is skipped, so a caller that passes only the case and the two flags gets the same sequence as today.

Rendering a block and appending it to `pcm` is now needed in several phases, so it becomes a local lambda that takes a number of blocks. The final loop uses it one block at a time and keeps its 173-block limit and its tail count. That limit applies from the resume onwards, so the time spent cued or paused does not shorten the allowance for the rest of the tone.

The wait before the release has a second purpose. A feeder that keeps a lead may mix a good deal on its first step. If the tone were released before that lead was filled, the rate 2 tone could be mixed largely or completely before the pause arrived. After 20 silent blocks the lead is probably full, and the voice then advances roughly in step with the rendered blocks. A lead delays both the pause and the resume in the output, so the silent stretch should keep about its length whatever the lead is.

I derive the pause point from the tone's duration, since one fixed count would not suit both rates. At rate 1 the tone lasts 0.5 seconds, or 22050 output frames, and half of that rounds down to 21 blocks of 512 frames. At rate 2 it lasts 11025 frames and the result is 10 blocks. Either way, a good part of the tone remains to be played after the resume.

Take rate 1 as an example. Under the present lines the capture goes straight from release to the end, so it contains one unbroken tone and says nothing about pausing. Under the new lines it holds 20 silent blocks, about half the tone, a stretch of silence, and the remainder. The expected result is a `cuedPeak` of 0, one gap, and about 0.5 seconds of voiced sound with a tolerance of 0.014 seconds. A driver that restarted the tone on resume would give about 0.74 seconds. One that kept advancing while muted would lose about 0.23 seconds. One that ignored the pause would give no gap at all. Each of these fails.

The cued stretch is measured before the first `SetPaused(0)`, directly from the raw samples, and must be exactly zero. `Heard` would be too lenient for this, because its analysis treats quiet samples as silence. The duration keeps its existing kind of tolerance, since cutting a sine in the middle can cost a few quiet frames on each side of the gap. Pitch and both channel levels are checked again, because a resumed voice could come back at the wrong rate or volume.

I deliberately do not assert what `Playing()` returns during the pause. The header does not say whether a paused voice counts as playing, so the test should not settle that question. It checks `Playing()` after the first release and again at the end, where the present code already relies on it.

@@ -3,6 +3,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audiooutput.h"
@@ -16,12 +17,21 @@
   float rate;
 };
 
+// How long a capture holds the channel, in output blocks.
+struct Pauses {
+  int cued = 0;    // rendered after Cue, before the channel is released
+  int played = 0;  // rendered from the release to the pause in mid-tone
+  int paused = 0;  // length of that pause; 0 plays straight through
+};
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 // Plays the tone once and returns what the output received. The test is the output's
 // clock: it renders block after block, and the feeders run in step with it, so one
-// capture is the same on an idle and on a busy machine.
-Heard Capture(const Case& c, bool& started, bool& finished) {
+// capture is the same on an idle and on a busy machine. cuedPeak receives the largest
+// magnitude rendered before the channel was released.
+Heard Capture(const Case& c, bool& started, bool& finished, const Pauses& pauses = {},
+              int* cuedPeak = nullptr) {
   AudioOutputSetManual(true);
   started = UseAudioDriver(c.driver) == 1;
   std::vector<int16_t> pcm;
@@ -30,14 +40,28 @@
   started = ch != nullptr;
   if (ch) {
     ch->SetRate(c.rate);
+    int16_t block[2 * AUDIO_OUTPUT_FRAMES];
+    auto render = [&](int blocks) {
+      for (int i = 0; i < blocks; ++i) {
+        AudioOutputRender(block, AUDIO_OUTPUT_FRAMES);
+        pcm.insert(pcm.end(), block, block + 2 * AUDIO_OUTPUT_FRAMES);
+      }
+    };
+    render(pauses.cued);
+    if (cuedPeak)
+      for (int16_t s : pcm) *cuedPeak = std::max(*cuedPeak, std::abs(static_cast<int>(s)));
     ch->SetPaused(0);
     started = ch->Playing() == 1;
-    int16_t block[2 * AUDIO_OUTPUT_FRAMES];
+    if (pauses.paused > 0) {
+      render(pauses.played);
+      ch->SetPaused(1);
+      render(pauses.paused);
+      ch->SetPaused(0);
+    }
     // At most two seconds of output until the tone ends, then a tenth of a second more.
     int tail = 9;
     for (int i = 0; i < 173 && tail > 0; ++i) {
-      AudioOutputRender(block, AUDIO_OUTPUT_FRAMES);
-      pcm.insert(pcm.end(), block, block + 2 * AUDIO_OUTPUT_FRAMES);
+      render(1);
       if (!ch->Playing()) --tail;
     }
     finished = ch->Playing() == 0;
@@ -65,6 +89,26 @@
   EXPECT_EQ(h.gaps, 0) << c.driver;
 }
 
+// A cued channel is silent until it is released, and a pause in mid-tone only holds it:
+// the two parts together are still the whole tone.
+TEST_P(EndToEnd, PausesHoldTheTone) {
+  const Case c = GetParam();
+  const double seconds = 0.5 / c.rate, hz = 441.0 * c.rate;
+  const int half = static_cast<int>(seconds * AUDIO_OUTPUT_RATE / AUDIO_OUTPUT_FRAMES / 2);
+  bool started = false, finished = false;
+  int cuedPeak = 0;
+  // The cued wait also fills the feeders' lead, so the pause falls inside the tone.
+  const Heard h = Capture(c, started, finished, Pauses{20, half, 20}, &cuedPeak);
+  ASSERT_TRUE(started) << c.driver;
+  EXPECT_TRUE(finished) << c.driver;
+  EXPECT_EQ(cuedPeak, 0) << c.driver;
+  EXPECT_NEAR(h.seconds, seconds, 0.02 * seconds + 0.004) << c.driver;
+  EXPECT_NEAR(h.hz, hz, hz * 0.02) << c.driver;
+  EXPECT_NEAR(h.peak, 16000, 16000 * 0.03) << c.driver;
+  EXPECT_NEAR(h.rightPeak, 16000, 16000 * 0.03) << c.driver;
+  EXPECT_EQ(h.gaps, 1) << c.driver;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EndToEnd,
                          ::testing::Values(Case{"DirectSound", 1.0f}, Case{"DirectSound", 2.0f},
                                            Case{"SoftAudio", 1.0f}, Case{"SoftAudio", 2.0f},
